A slip in the weapon catalogue table is accepted without complaint when the program is built. Too few rows leave blank entries at the end, a name entered twice makes the later row unreachable by name, and a row can carry a kind that its firing routine does not serve. Please make each of these three mistakes stop the build. A newly added routine or weapon kind that has no answer of its own should also be open to a compiler warning instead of quietly passing as "main" or "none". Look-ups and conversions must give the same results as today.

The catalogue is a `constexpr` array, `kTable`, whose size is fixed by `kCatalogueSize`, which is 76. Its contents are therefore fully known while the file compiles, yet the only rule the compiler enforces is that there are not too many rows. The comment above the table admits the other half: too few rows leave entries with an empty name and kind `None` at the end. Nothing in the language objects to that, because aggregate initialisation simply value-initialises what is left.

The short table has an odd effect at run time. Suppose `kCatalogueSize` is 76 and one row is lost, so that 75 remain. Position 75 then holds an empty name, kind `None` and the zero value of the routine, which is `M16`. `IndexByName` walks the whole array, so it also stores the empty string as a key. A look-up of an empty name then finds position 75, where a complete table would not know that name at all.

The second weakness is a repeated name. The map is filled with `emplace`, which keeps an existing entry, and the comment there says that a repeated name gives the first position. If the size grows to 77 and somebody enters `闪光弹` again at position 76, the name still leads to position 75. The row at 76 exists and appears when the table is walked, but no look-up by name can reach it. If its kind or routine differs, that difference is silently lost.

The third weakness is that each row states its kind and its routine side by side, while `KindServedBy` independently says which kind a routine serves. Nothing ties the two together. The weapon frame compares `KindServedBy` of the entry's routine with its own `WeaponType`, so a row such as `闪光弹` marked `K::Melee` with `R::Grenade` would probably fail to act as its author intended. The compiler has both facts in hand and could reject the row.

The catalogue tests already compare every position with its look-up and every kind with `KindServedBy`, so these mistakes are not wholly unguarded. Those tests only help once somebody runs them, though, and the table is exactly the sort of thing that gets a quick one-row change. Since all the data is constant, a `static_assert` can refuse a bad table before there is a program to run. The tests stay useful for the run-time map.

I want three small `constexpr` searches, one per rule: `FirstUnnamedRow`, `FirstRepeatedRow` and `FirstMismatchedRow`. Each returns the position of the first offending row, or `kCatalogueSize` when the table is sound. A plain boolean would do for the assertion, but in a table of this length it would leave the author hunting for the row. Compilers that print the operands of a failed comparison will show the position, and the assertion text names the rule in any case.

With the short table from above, `FirstUnnamedRow` returns 75, the comparison with 76 fails, and the build stops. The same blank entry also breaks the kind rule, because its kind is `None` while `M16` serves `Main`, so a second assertion can fail as well. That is why the assertion about names comes first: its message suggests that there are too few rows, which is the real cause. For the repeated `闪光弹`, `FirstRepeatedRow` returns 76 where 77 is required.

The search for repeated names compares each row with every earlier one. For 76 rows that is 2850 comparisons at most, which should stay well inside the usual limits on constant evaluation. Sorting the names first would need fewer comparisons, but `std::sort` is not `constexpr` in C++17, and a handwritten sort would be more code than the check deserves. Equality of `std::string_view` is `constexpr` in C++17, and so are `empty` and the `std::array` access the searches need.

The kind check needs the routine-to-kind mapping during compilation, and `KindServedBy` cannot supply it. The header declares it as an ordinary function, and I do not want to change that declaration. A second mapping written only for the check could drift away from the first. So I put the mapping into an internal `constexpr` function, `ServedKind`, and let `KindServedBy` return its answer. The table is then checked against the very rule that callers get.

Moving the mapping is also the moment to drop its `default`. Today the comment in `KindServedBy` warns that a new routine for another kind would count as `Main` unless it gets its own case. In `ServedKind` I list `M16`, `征服者`, `AWM` and `XM1014` explicitly, so a compiler with switch warnings enabled can point out a routine that was forgotten. If such a routine is used by a row of kind `Melee`, say, the fallback `Main` disagrees with the row, and the build fails outright.

`KindName` has the same habit: its `default` returns "none" both for `None` and for any kind that nobody gave a text. I give `K::None` its own case and place `return "none"` after the switch. This matters for values outside the enumeration too, because the weapon frame casts a number to `WeaponKind` before asking for its name. Such a value, 9 for example, still yields "none", just as it does now.

The same care applies to `KindServedBy`. Its parameter has `std::uint8_t` underneath, so a value beyond the seven routines is possible, and today the `default` turns it into `Main`. I keep `return K::Main` after the switch in `ServedKind` for that reason. Returning `None` there might look tidier, but it would change an answer that callers can get today, and nothing in this work needs that.

The run-time map stays as it is. It is still built on the first call, as the header promises, with the same keys and positions. What no longer holds is the comment beside `emplace`, because a table with a repeated name cannot compile any more. I reword it to say that every insertion succeeds. The comment above the table and the one at the top of the file should also state the new rules, since whoever adds a row reads those first.

No new include is needed, because the searches use only `std::array`, `std::size_t` and `std::string_view`, which the catalogue's header already brings in. A test cannot easily hold a table that is meant not to compile, so the assertions guard themselves. What run-time tests should pin down is the unchanged behaviour: `KindServedBy` for all seven routines, `KindName` for the five kinds, and both functions for a value outside their enumeration, which must give `Main` and "none" respectively.

@@ -4,6 +4,10 @@
  * from routine to kind and from either to text are plain switches that do not touch the table.
  * Nothing changes once the map is built, so the returned pointers, references and string views
  * stay valid for the whole run.
+ *
+ * The compiler checks the table itself: every row has a name, no name stands twice, and the kind
+ * of each row is the one its routine serves. A table that breaks one of these rules does not
+ * compile.
  */
 #include "combat/catalogue/catalogue.h"
 
@@ -18,8 +22,9 @@
 using R = FiringRoutine;
 
 // A row's position is its index, so inserting or moving a row renumbers the ones after it. The row
-// count must match kCatalogueSize: too many rows do not compile, while too few leave entries with
-// an empty name and kind None at the end.
+// count must match kCatalogueSize: too many rows do not compile, and too few leave entries with an
+// empty name and kind None at the end, which the checks below the table reject. Those checks also
+// want each name only once and each kind to be the one that the row's routine serves.
 constexpr std::array<CatalogueEntry, kCatalogueSize> kTable{{
     {"黄金M4A1", K::Main, R::M16},
     {"M4A1-A", K::Main, R::M16},
@@ -99,14 +104,73 @@
     {"闪光弹", K::Grenade, R::Grenade},
 }};
 
+// The kind each routine serves. Both KindServedBy and the check of the table answer from here, so
+// the two cannot disagree. Having no default lets the compiler warn when a new routine lacks a
+// case. The Main after the switch is meant for a value outside the enumeration.
+constexpr WeaponKind ServedKind(FiringRoutine routine) {
+    switch (routine) {
+        case R::M16:
+        case R::征服者:
+        case R::AWM:
+        case R::XM1014:
+            return K::Main;
+        case R::沙漠之鹰:
+            return K::Minor;
+        case R::KNIFE:
+            return K::Melee;
+        case R::Grenade:
+            return K::Grenade;
+    }
+    return K::Main;
+}
+
+// The three searches below serve only the static_asserts after them. Each gives the position of
+// the first row that breaks its rule, or kCatalogueSize when no row does. A compiler that prints
+// the operands of a failed comparison thereby points at the row.
+constexpr std::size_t FirstUnnamedRow() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].name.empty())
+            return i;
+    }
+    return kCatalogueSize;
+}
+
+// Gives the later of the two rows, the one a look-up by name would never reach.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[i].name == kTable[j].name)
+                return i;
+        }
+    }
+    return kCatalogueSize;
+}
+
+constexpr std::size_t FirstMismatchedRow() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (ServedKind(kTable[i].routine) != kTable[i].kind)
+            return i;
+    }
+    return kCatalogueSize;
+}
+
+// The missing name comes first, because the blank entries of a short table break the other rules
+// as well.
+static_assert(FirstUnnamedRow() == kCatalogueSize,
+              "a catalogue row has no name; are there fewer rows than kCatalogueSize?");
+static_assert(FirstRepeatedRow() == kCatalogueSize,
+              "a catalogue name stands in the table twice");
+static_assert(FirstMismatchedRow() == kCatalogueSize,
+              "a catalogue row has a kind that its firing routine does not serve");
+
 const std::unordered_map<std::string, int>& IndexByName() {
     // A local static is initialised once, even when several threads arrive together, and is only
     // read afterwards.
     static const std::unordered_map<std::string, int> map = [] {
         std::unordered_map<std::string, int> m;
         m.reserve(kTable.size());
-        // emplace keeps the entry already there, so if a name stood in the table twice, the
-        // look-up would give the first position.
+        // A static_assert above ensures that no name stands in the table twice, so every emplace
+        // inserts and each row can be reached by its name.
         for (std::size_t i = 0; i < kTable.size(); ++i)
             m.emplace(std::string(kTable[i].name), static_cast<int>(i));
         return m;
@@ -135,18 +199,7 @@
 }
 
 WeaponKind KindServedBy(FiringRoutine routine) {
-    switch (routine) {
-        case R::沙漠之鹰:
-            return K::Minor;
-        case R::KNIFE:
-            return K::Melee;
-        case R::Grenade:
-            return K::Grenade;
-        // Covers the four main-weapon routines: M16, 征服者, AWM and XM1014. A new routine for
-        // another kind needs its own case, or it would count as Main.
-        default:
-            return K::Main;
-    }
+    return ServedKind(routine);
 }
 
 std::string_view KindName(WeaponKind kind) {
@@ -159,9 +212,12 @@
             return "melee";
         case K::Grenade:
             return "grenade";
-        default:
-            return "none";
-    }
+        case K::None:
+            break;
+    }
+    // Reached by None and by a value outside the enumeration, which a cast from a number can give.
+    // Having no default above lets the compiler warn when a new kind lacks a text.
+    return "none";
 }
 
 std::string_view RoutineName(FiringRoutine routine) {
